A run of hdfe always asks for an output name and leaves two files behind, yet its console never shows the fuel economy itself. Someone trying out a specification has to invent a name, open the results file and tidy up afterwards.

Give hdfe a first argument `--figures`, followed by the specification file or by nothing, in which case the name is asked for. It should evaluate as usual, print the fuel economy and average speed of URBAN, MID-TOWN and HIGHWAY on the console, and write no files. An output name given with it should be refused. Describe it in `--help`. Ordinary runs stay unchanged.

The purpose of this program is to work out fuel economy, but the console of a completed run does not give it. After `evaluateVehicle` returns, `evaluateAndWrite` prints an empty line and ` OUTPUT FILE : ` with the output name, writes the files and prints ` complete.`. The figures sit in the `Evaluation` it holds, and the only thing done with that object is passing it to `writeOutputs`.

There is also no way to run without producing files. `askWhileBlank(settings.OutputName, kOutputPrompt, console)` repeats until it has an output name, and `writeOutputs(v, e)` runs unconditionally once the console check passes. For someone changing one number in a specification and looking at the effect, that means a throwaway name and two throwaway files for every attempt.

I want a separate mode rather than extra lines in the ordinary run. Printing the figures after every evaluation would be the smallest change, but it would alter the console text of existing runs, and tests probably compare that text. It would also leave the output name and the files in place, which is half of the nuisance. A mode chosen by the first argument leaves the ordinary path alone.

The choice belongs in `runHdfe`, next to `--version`, which is already recognised by looking at `args[0]`. Today `--figures` falls through there to `evaluateAndWrite` and is handed over as the name of the specification file. After the change it selects the new mode, and the remaining arguments go to a function of their own. The one thing this takes away is a specification file literally called `--figures` given as first argument; it can still be named as `./--figures` on the command line.

The new function, `evaluateAndShow`, should reuse as much of the ordinary run as possible. It takes the specification name with the same `argumentName` and `askWhileBlank` calls, so a missing name brings the usual prompt. The evaluation has to be the same as well, including the notes about numbers that a comma cut. That needs an `InputFiles` whose `notes` points at a vector, which `evaluateAndWrite` currently sets up inline. I move this into `evaluateNoted`, so that both modes evaluate identically.

Moving that setup shortens the lifetime of `notes` and `files`: today they live until `evaluateAndWrite` returns, and afterwards they end with `evaluateNoted`. That is safe because neither `LoadedVehicle` nor `Evaluation` has a member that refers to an `InputFiles`. `evaluateVehicle` reports the notes before it returns, so nothing needs the vector later.

The figures come straight from `urbanFigures`, `midTownFigures` and `highwayFigures`. These are declared as the values after the torque-converter factors, so the new code must not apply any factor again. I print `FuelEconomy` in km/l and `AveSpeed` in km/h, the units their declaration gives. The derived figures stay out: their members carry no stated unit, and a console line that guessed one would be worse than none. The results file remains the place for the complete record.

Take a specification `truck.txt` whose URBAN figures come out as 4.1234 km/l and 27.3 km/h. Today `hdfe truck.txt run1` ends its console with ` OUTPUT FILE : run1` and ` complete.`, and neither number appears in the lines this function prints. With the new mode, `hdfe --figures truck.txt` prints ` FIGURES OF : truck.txt`, two heading lines, and then a row with `URBAN`, `4.123` and `27.300`. The MID-TOWN and HIGHWAY rows follow, then ` complete.`, and no file is created.

A fuel economy need not be finite: a span whose fuel rates sum to zero has none. Streaming such a double would print `inf` or some spelling of `nan` that depends on the platform. `figureText` therefore returns a hyphen when `std::isfinite` is false. The evaluation already writes a warning naming such a span, so the hyphen does not have to explain itself. I format through `std::ostringstream` with `std::setw`, which widens a column for an unusually large value instead of cutting digits off, as a fixed buffer could.

A second name in this mode needs a decision. `hdfe --figures truck.txt run1` looks like a request for a results file, and ignoring `run1` would let the user believe one was written. I refuse it before anything is loaded, with a `FatalStop` on standard error: ` --figures writes no files; output name not taken: 'run1'`. Since the call runs under `runGuarded`, that gives exit status 1. Nobody can depend on the opposite behaviour, because the mode is new.

Stops during the run need no extra handling. `evaluateVehicle` throws `FatalStop` when the run stops, so `writeFigures` is never reached and no table with zeros for uncompleted cycles can appear. `runGuarded` prints the message and returns 1, as it does for the ordinary mode.

A lost console matters even more here than in the ordinary run, because the console is the only product. The present code refuses to write results when `streamWriteFailure(console.out)` reports a failure. I put that test into `checkConsoleWritten`, with the beginning of the message as a parameter. The ordinary run still says ` Output files not written: the console output was lost.`, word for word, and the new mode says ` Figures not shown: the console output was lost.`. In both cases the check comes before ` complete.`.

The help text has to follow. `printUsage` gets a second usage line for the new form and a description among the options, placed before `--help`. The existing lines stay as they are, including the sentence that names not given on the command line are asked for, which holds for the new mode too. If a test compares the whole help text, its expectation would have to include the new lines, and that still has to be checked.

Tests should run the new mode on a specification that completes and check for status 0, the three rows, and the absence of both output files. The printed values should match the `Evaluation` for the same specification, rounded to three decimals. Further cases are `--figures` alone with the name typed at the prompt, an extra name giving status 1 with its message on standard error, a specification that stops the run and shows no table, and an output stream that fails. An ordinary run compared with its present console text guards the shared parts.

@@ -1,7 +1,9 @@
 #include "run/driver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 
 #include "base/failure.h"
@@ -23,15 +25,20 @@
 constexpr std::string_view kInputPrompt = " TYPE FILENAME FOR INPUT : ";
 constexpr std::string_view kOutputPrompt = " TYPE FILENAME FOR OUTPUT : ";
 constexpr std::string_view kConsoleName = "console";
+// As first argument: the figures on the console and no files.
+constexpr std::string_view kFiguresOption = "--figures";
 
 void printUsage(std::ostream& out) {
   writeFixed(out, "Usage: hdfe [SPECIFICATION_FILE [OUTPUT_NAME]]");
+  writeFixed(out, "       hdfe --figures [SPECIFICATION_FILE]");
   writeFixed(out, "");
   writeFixed(out, "Evaluates the fuel economy of a heavy-duty truck or bus over the URBAN");
   writeFixed(out, "(JE05 with idle stop) and HIGHWAY cycles and writes OUTPUT_NAME (the");
   writeFixed(out, "results file) and OUTPUT_NAME_info.txt. Names not given on the command");
   writeFixed(out, "line are asked for on the console.");
   writeFixed(out, "");
+  writeFixed(out, "  --figures  evaluate, print the fuel economy and average speed of URBAN,");
+  writeFixed(out, "             MID-TOWN and HIGHWAY on the console and write no files");
   writeFixed(out, "  --help     print this text");
   writeFixed(out, "  --version  print the version");
   writeFixed(out, "");
@@ -88,6 +95,74 @@
   writeAllOrNothing(outputs, "output file");
 }
 
+// The evaluation of a run of hdfe: the value files' numbers that a comma cut
+// are noted as they are read.
+Evaluation evaluateNoted(LoadedVehicle& v, Console& console) {
+  std::vector<InputNote> notes;
+  InputFiles files;
+  files.notes = &notes;
+  return evaluateVehicle(v, console, files);
+}
+
+// Ends the run when its console output was lost (a full disk, a file-size
+// limit); `consequence` opens the message.
+void checkConsoleWritten(Console& console, const std::string& consequence) {
+  if (streamWriteFailure(console.out)) {
+    throw FatalStop(Channel::Err, {consequence + ": the console output was lost."});
+  }
+}
+
+// A figure to three decimals; a hyphen for one that is not finite, which the
+// run's warnings have named by then.
+std::string figureText(double value) {
+  if (!std::isfinite(value)) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// One line of the figures table, its headings included.
+std::string figuresRow(std::string_view span, std::string_view economy, std::string_view speed) {
+  std::ostringstream row;
+  row << ' ' << std::left << std::setw(9) << span << std::right << std::setw(15) << economy
+      << std::setw(16) << speed;
+  return row.str();
+}
+
+// The figures of the three spans, after the torque-converter factors.
+void writeFigures(std::ostream& out, const RunSettings& settings, const Evaluation& e) {
+  const auto writeSpan = [&out](std::string_view span, const ModeFigures& figures) {
+    const std::string economy = figureText(figures.FuelEconomy);
+    const std::string speed = figureText(figures.AveSpeed);
+    writeFixed(out, figuresRow(span, economy, speed));
+  };
+  writeFree(out, {});
+  writeFixed(out, " FIGURES OF : " + settings.InputName);
+  writeFixed(out, figuresRow("", "FUEL ECONOMY", "AVERAGE SPEED"));
+  writeFixed(out, figuresRow("", "km/l", "km/h"));
+  writeSpan("URBAN", e.urbanFigures);
+  writeSpan("MID-TOWN", e.midTownFigures);
+  writeSpan("HIGHWAY", e.highwayFigures);
+}
+
+// The run of --figures; args are the arguments after it. An output name is
+// refused: passed over, it would seem to have been written.
+int evaluateAndShow(const std::vector<std::string>& args, Console& console) {
+  if (args.size() > 1) {
+    throw FatalStop(Channel::Err, {" " + std::string(kFiguresOption) +
+                                   " writes no files; output name not taken: '" + args[1] + "'"});
+  }
+  LoadedVehicle v;
+  v.settings.InputName = argumentName(args, 0);
+  askWhileBlank(v.settings.InputName, kInputPrompt, console);
+
+  const Evaluation e = evaluateNoted(v, console);
+  writeFigures(console.out, v.settings, e);
+  checkConsoleWritten(console, " Figures not shown");
+  writeFree(console.out, {" complete."});
+  return 0;
+}
+
 int evaluateAndWrite(const std::vector<std::string>& args, Console& console) {
   LoadedVehicle v;
   RunSettings& settings = v.settings;
@@ -96,19 +171,13 @@
   askWhileBlank(settings.InputName, kInputPrompt, console);
   askWhileBlank(settings.OutputName, kOutputPrompt, console);
 
-  // The value files' numbers that a comma cut are noted as they are read.
-  std::vector<InputNote> notes;
-  InputFiles files;
-  files.notes = &notes;
-  const Evaluation e = evaluateVehicle(v, console, files);
+  const Evaluation e = evaluateNoted(v, console);
 
   writeFree(console.out, {});
   writeFixed(console.out, " OUTPUT FILE : " + settings.OutputName);
   // The console carries the run's warnings: a run whose console output was
-  // lost (a full disk, a file-size limit) writes no results either.
-  if (streamWriteFailure(console.out)) {
-    throw FatalStop(Channel::Err, {" Output files not written: the console output was lost."});
-  }
+  // lost writes no results either.
+  checkConsoleWritten(console, " Output files not written");
   writeOutputs(v, e);
   writeFree(console.out, {" complete."});
   return 0;
@@ -163,6 +232,10 @@
     writeFixed(console.out, std::string("hdfe ") + kVersionText);
     return 0;
   }
+  if (!args.empty() && args[0] == kFiguresOption) {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    return runGuarded(console.out, console.err, [&] { return evaluateAndShow(names, console); });
+  }
   return runGuarded(console.out, console.err, [&] { return evaluateAndWrite(args, console); });
 }
 
